The connection tests exercise a chunked result only through `select` on a clear session, and they accept whatever the client sends as its second continuation request. The streaming variant, `select_each`, has no coverage here, although its contract is the delicate one: it hands over one reply at a time, returns the row count and drains the result when the sink throws. Please cover that contract, chunked results on encrypted sessions, and a server error or broken reply that arrives in the middle of a result. Also check both continuation requests and all decoded rows.

The only chunked result in these tests comes from the script inside `SelectFollowsChunksUntil777`. It answers a SELECT with one partial reply of one row, then with a deflated partial reply of two rows, and then with `kEndOfChunks`. The client side calls `conn.select` on a clear session. That is a good happy path, but it is the easiest route through the continuation logic, and it is the only route the tests take.

The larger gap is `select_each`. Its declared contract says more than that of `select`: each call of the sink gets the rows of one reply only, the return value is the row count, and when the sink throws, the rest of the result is read and dropped before the exception goes on. The last clause matters most. If the client stopped reading early, the session would be out of step with the server, and the failure would only surface on some later, unrelated request.

The existing test also has two loose spots. The first CHUNK request is checked for its command and empty body, but the second is consumed by a bare `p.read()` followed by `++chunk_requests`. A client that sent a request with command 8, a ping, at that point would still give a count of 2 and still receive the 777 reply, so the test would pass. With the same check on both requests, command 8 fails against `cmd::kChunk`, which is 9.

The row checks are partial too. They look at the number of rows, at `c.rows[1][1]` and at `c.rows[2][1]`. The first reply carries the sizes 1 and 2 over the bytes `1xy`, so its row must decode to `1` and `xy`. If a client split those bytes as `1x` and `y`, the present checks would accept it. Comparing the whole of `c.rows` with the three expected rows rejects that. It also covers the old checks, because equality includes the count of 3, the `z` and the null.

I want the new cases to use the same scripted result instead of copies of it. The payloads are hand-built byte strings, and several slightly different versions would be hard to keep right. So the script moves out of the test into helpers next to `clear_server`. `serve_first_part` reads the SELECT, sends the first part and reads the CHUNK that follows. `chunked_server` builds on it and plays the result to its end. The split falls there because the failure cases need exactly the first half and then something else.

`chunked_server` keeps the request counter as a reference parameter, so the existing expectation of two continuation requests stays as it is. The counter is incremented before the next reply goes out, so the client can only see the 777 reply after the second increment. I also declare the counter before the `Peer`. The destructor of `Peer` joins the script thread, so the thread cannot outlive the integer it writes to, even when a check fails early.

For streaming, one test records the size of every part and collects the rows. The expected sizes are 1 and 2, the return value is 3 and the collected rows equal the same three rows that `select` must produce. A client that handed over an accumulating cursor would give sizes 1 and 3 and would fail. I check the column names only on the first part, since the second reply carries no column metadata. The declaration leaves some room for what a later part shows there, and I prefer not to pin that.

For the throwing sink, I let it fail once on the first call and once on the second. In the first run the client still has to fetch and discard a data reply. In the second run only the 777 reply remains. In both runs the peer must see two CHUNK requests, and the sink must not be called again after it has thrown. A ping afterwards shows that the connection is still in step, because the script insists that the next request is `cmd::kPing`.

The sink throws a `std::runtime_error` with its own text, and the test compares that text. `Error` derives from `std::runtime_error`, so a check on the type alone could mistake a client failure, such as a time-out while draining, for the sink's own exception. The text `sink full` separates the two. This is also why `<stdexcept>` becomes a direct include.

A server can also fail in the middle of a result. Code 777 is non-zero but means a normal end, so the continuation path has to distinguish it from real errors. I send 7016 in place of the second part and expect `select` and `select_each` to throw an `Error` with code 7016. In the streamed run the sink must have been called once. I do not assert anything about the session after such an error, because the declared contract only speaks of draining for a throwing sink.

The malformed replies are sent only in answer to a ping today. The table of cases already describes the reply independently of the request, since each entry is just a name, a `send` function and a code. A second loop can therefore serve the first part and then call the same `send`. The bad signature must still give `Error::kProtocol`, and the close inside the payload must still give `Error::kClosed`, now with exactly one part delivered. The ping loop stays, because it covers a broken reply at the start of an exchange.

The encrypted test is the natural place for an enciphered chunked result, because its script already holds the derived `SessionKey` after phase 2. I put the SELECT before the EXECUTE, so the new check does not depend on how the session behaves after the 7016 error that ends the test. It then runs for all three AES key sizes. Both parts are sealed with the session key under a fresh IV, and the client must decode the same three rows.

Two details differ on an encrypted session. Compression of a request is declared for clear sessions only, so the second part travels without deflating when a key is given, and the select does not ask for compressed replies. I also check the empty CHUNK body only on clear sessions, since an enciphered empty body may probably still carry an IV. The closing 777 reply has no payload and is sent without an encryption byte, just like the empty reply that ends phase 2.

Nothing in the client has to change for this; the expectations follow from its declared behaviour and from the checks already here. The comments do need attention: the one at the top of the file, the one above the encrypted test and the one above the malformed replies each describe less than their code will cover. The remarks about the wire layout of the two parts move with the script into the helpers, where the byte strings now live.

@@ -1,12 +1,14 @@
 // client_connection_test.cpp - the Connection's request/reply flows against
 // a scripted peer on a socket pair: both login handshakes, enciphered and
-// compressed replies, CHUNK continuation up to 777, and replies that break
+// compressed replies, CHUNK continuation up to 777 (collected and streamed,
+// clear and enciphered, interrupted by either side), and replies that break
 // the format.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "kestrix_client.h"
@@ -152,6 +154,68 @@
     p.reply_code(ok ? 0 : 7056, ok ? "" : text_field("Incorrect username or password."));
 }
 
+// Sends one part of a result, enciphered when `key` holds a session key.
+void send_part(Peer& p, ReplyHeader h, std::string part, const SessionKey& key) {
+    if (key.type != KeyType::kNone) {
+        h.encryption = static_cast<uint8_t>(key.type);
+        part = seal_with_key(key, part, random_iv());
+    }
+    p.reply(h, part);
+}
+
+// Reads the request for the next part: a CHUNK, checked for an empty body on a clear session.
+void expect_chunk(Peer& p, const SessionKey& key) {
+    PeerRequest chunk = p.read();
+    EXPECT_EQ(chunk.h.command, cmd::kChunk);
+    if (key.type == KeyType::kNone) {
+        EXPECT_EQ(chunk.h.body_length, 0u);
+    }
+}
+
+// Answers a SELECT with a partial reply that carries table names, rowid and one row of two
+// columns, then reads the CHUNK request that must follow it.
+void serve_first_part(Peer& p, const SessionKey& key = {}) {
+    PeerRequest sel = p.read();
+    EXPECT_EQ(sel.h.command, cmd::kSelect);
+    EXPECT_EQ(sel.h.encryption, static_cast<uint8_t>(key.type));
+    if (key.type == KeyType::kNone) {
+        EXPECT_EQ(sel.h.flags & kReqCompressed, kReqCompressed);
+    }
+    ReplyHeader h;
+    h.flags = kReplyPartial | kReplyTableNames | kReplyRowid;
+    h.rows = 1;
+    h.columns = 2;
+    send_part(p, h, be({1, 3, 1, 2}) + std::string("rowid\0v\0\0t\0", 11) + "1xy", key);
+    expect_chunk(p, key);
+}
+
+// Plays a whole chunked result: the first part, a second one of two rows, then kEndOfChunks. On
+// a clear session the second part is deflated, and its uncompressed_size is the raw length.
+void chunked_server(Peer& p, int& chunk_requests, const SessionKey& key = {}) {
+    serve_first_part(p, key);
+    ++chunk_requests;
+    std::string rows = be({1, 1, 1, -1}) + "2z3";
+    ReplyHeader h;
+    h.flags = kReplyPartial;
+    h.rows = 2;
+    h.columns = 2;
+    if (key.type == KeyType::kNone) {
+        h.flags |= kReplyCompressed;
+        h.uncompressed_size = static_cast<uint32_t>(rows.size());
+        rows = deflate(rows);
+    }
+    send_part(p, h, rows, key);
+    expect_chunk(p, key);
+    ++chunk_requests;
+    p.reply_code(kEndOfChunks);
+}
+
+// The rows that chunked_server sends, rowid first.
+std::vector<Row> chunked_rows() {
+    return {Row{Value("1"), Value("xy")}, Row{Value("2"), Value("z")},
+            Row{Value("3"), std::nullopt}};
+}
+
 }  // namespace
 
 TEST(ClientConnection, ClearLoginRightAndWrongPassword) {
@@ -172,14 +236,16 @@
     }
 }
 
-// The peer checks the encrypted handshake, then answers an enciphered
-// EXECUTE with an enciphered error message.
+// The peer checks the encrypted handshake, then answers a SELECT with an
+// enciphered chunked result and an enciphered EXECUTE with an enciphered
+// error message.
 TEST(ClientConnection, EncryptedLoginAndEncipheredTraffic) {
     // Covers each AES key size. The peer takes the IV from the first 16 bytes of field 1, opens
     // the client's sealed random with the password digest, and sends back its own sealed random.
     // Both sides then derive the same session key from the two randoms. The phase-2 field must
     // open under that key to the SHA-1 of the password.
     for (KeyType type : {KeyType::kAes128, KeyType::kAes192, KeyType::kAes256}) {
+        int chunk_requests = 0;
         Peer peer;
         peer.run([&](Peer& p) {
             const Digest d = password_digest("pw");
@@ -202,6 +268,8 @@
             EXPECT_EQ(open_with_key(key, p2.fields().at(0)), view(sha1("pw")));
             p.reply_code(0);
 
+            chunked_server(p, chunk_requests, key);
+
             PeerRequest exec = p.read();
             EXPECT_EQ(exec.h.encryption, static_cast<uint8_t>(type));
             // The first 4 bytes are the single field's size, which stays unenciphered. Everything
@@ -216,6 +284,8 @@
         Connection conn = peer.client();
         conn.login({"admin", "pw", type, std::nullopt});
         EXPECT_EQ(conn.session_key().type, type);
+        EXPECT_EQ(conn.select("SELECT v FROM t").rows, chunked_rows());
+        EXPECT_EQ(chunk_requests, 2);
         try {
             conn.execute("DELETE FROM t");
             ADD_FAILURE() << "no error";
@@ -228,33 +298,9 @@
 
 // A chunked result: two partial replies (the second compressed), then 777.
 TEST(ClientConnection, SelectFollowsChunksUntil777) {
+    int chunk_requests = 0;
     Peer peer;
-    int chunk_requests = 0;
-    // The first reply is partial and carries table names, rowid and one row of two columns. The
-    // client must answer with an empty CHUNK request. The second partial reply is deflated, and
-    // its uncompressed_size is the raw length. Code kEndOfChunks then closes the result.
-    peer.run([&](Peer& p) {
-        PeerRequest sel = p.read();
-        EXPECT_EQ(sel.h.command, cmd::kSelect);
-        EXPECT_EQ(sel.h.flags & kReqCompressed, kReqCompressed);
-        ReplyHeader h;
-        h.flags = kReplyPartial | kReplyTableNames | kReplyRowid;
-        h.rows = 1;
-        h.columns = 2;
-        p.reply(h, be({1, 3, 1, 2}) + std::string("rowid\0v\0\0t\0", 11) + "1xy");
-        PeerRequest chunk = p.read();
-        ++chunk_requests;
-        EXPECT_EQ(chunk.h.command, cmd::kChunk);
-        EXPECT_EQ(chunk.h.body_length, 0u);
-        std::string rows = be({1, 1, 1, -1}) + "2z3";
-        h.flags = kReplyPartial | kReplyCompressed;
-        h.rows = 2;
-        h.uncompressed_size = static_cast<uint32_t>(rows.size());
-        p.reply(h, deflate(rows));
-        p.read();
-        ++chunk_requests;
-        p.reply_code(kEndOfChunks);
-    });
+    peer.run([&](Peer& p) { chunked_server(p, chunk_requests); });
     Connection conn = peer.client();
     Cursor c = conn.select("SELECT v FROM t", {false, true});
     // A CHUNK follows each of the two partial replies. Three rows arrive in total, 1 + 2. The -1
@@ -265,13 +311,87 @@
     EXPECT_EQ(c.columns[1].name, "v");
     EXPECT_EQ(c.columns[1].table, "t");
     EXPECT_TRUE(c.has_rowid);
-    ASSERT_EQ(c.rows.size(), 3u);
-    EXPECT_EQ(c.rows[1][1], Value("z"));
-    EXPECT_EQ(c.rows[2][1], std::nullopt);
+    EXPECT_EQ(c.rows, chunked_rows());
     EXPECT_EQ(c.replies, 2);
 }
 
-// Replies that break the format are refused without reading past them.
+// The same result streamed: the sink gets the rows of one reply per call.
+TEST(ClientConnection, SelectEachHandsOverOneReplyAtATime) {
+    int chunk_requests = 0;
+    Peer peer;
+    peer.run([&](Peer& p) { chunked_server(p, chunk_requests); });
+    Connection conn = peer.client();
+    std::vector<size_t> part_sizes;
+    std::vector<Row> rows;
+    auto sink = [&](const Cursor& part) {
+        if (part_sizes.empty()) {
+            ASSERT_EQ(part.columns.size(), 2u);
+            EXPECT_EQ(part.columns[1].name, "v");
+            EXPECT_EQ(part.columns[1].table, "t");
+        }
+        part_sizes.push_back(part.rows.size());
+        rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+    };
+    EXPECT_EQ(conn.select_each("SELECT v FROM t", sink, {false, true}), 3u);
+    EXPECT_EQ(chunk_requests, 2);
+    EXPECT_EQ(part_sizes, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(rows, chunked_rows());
+}
+
+// A sink that throws is not called again, but the result is still read up to
+// 777, so the next request finds the session in step.
+TEST(ClientConnection, SelectEachDropsTheRestWhenTheSinkThrows) {
+    for (int failing_call : {1, 2}) {
+        int chunk_requests = 0;
+        Peer peer;
+        peer.run([&](Peer& p) {
+            chunked_server(p, chunk_requests);
+            EXPECT_EQ(p.read().h.command, cmd::kPing);
+            p.reply_code(0);
+        });
+        Connection conn = peer.client();
+        int calls = 0;
+        auto sink = [&](const Cursor&) {
+            if (++calls == failing_call) throw std::runtime_error("sink full");
+        };
+        try {
+            conn.select_each("SELECT v FROM t", sink, {false, true});
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            // Error is a runtime_error too, so the text tells the sink's exception apart.
+            EXPECT_STREQ(e.what(), "sink full");
+        }
+        EXPECT_EQ(calls, failing_call);
+        EXPECT_EQ(chunk_requests, 2);
+        EXPECT_EQ(error_code_of([&] { conn.ping(); }), 0);
+    }
+}
+
+// An error in place of the second part reaches the caller with its code.
+TEST(ClientConnection, ErrorInPlaceOfAPartEndsTheResult) {
+    for (bool streamed : {false, true}) {
+        int parts = 0;
+        Peer peer;
+        peer.run([](Peer& p) {
+            serve_first_part(p);
+            p.reply_code(7016, text_field("Wrong command."));
+        });
+        Connection conn = peer.client();
+        auto count = [&](const Cursor&) { ++parts; };
+        int code = error_code_of([&] {
+            if (streamed) {
+                conn.select_each("SELECT v FROM t", count, {false, true});
+            } else {
+                conn.select("SELECT v FROM t", {false, true});
+            }
+        });
+        EXPECT_EQ(code, 7016);
+        EXPECT_EQ(parts, streamed ? 1 : 0);
+    }
+}
+
+// Replies that break the format are refused without reading past them, both
+// as the answer to a ping and in the middle of a chunked result.
 TEST(ClientConnection, MalformedRepliesAreRefused) {
     struct Case {
         const char* name;
@@ -334,4 +454,20 @@
         Connection conn = peer.client();
         EXPECT_EQ(error_code_of([&] { conn.ping(); }), c.code) << c.name;
     }
-}
+    // The same broken replies in place of the second part of a result. The sink has the first
+    // part by then and must get nothing more.
+    for (const auto& c : cases) {
+        int parts = 0;
+        Peer peer;
+        peer.run([&](Peer& p) {
+            serve_first_part(p);
+            c.send(p);
+        });
+        Connection conn = peer.client();
+        auto count = [&](const Cursor&) { ++parts; };
+        int code = error_code_of(
+            [&] { conn.select_each("SELECT v FROM t", count, {false, true}); });
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(parts, 1) << c.name;
+    }
+}
